The list of reports at /admin/reports exists only as an HTML page of up to 500 rows, and its length cannot be chosen. An admin who wants to follow incoming reports from a script, or keep the list in a spreadsheet, has to scrape that page. Offer the same list as JSON at /admin/reports.json and as a CSV download at /admin/reports.csv, behind the same login. Let the page and both new addresses accept an optional `limit` from 1 to 500, defaulting to 500, and answer 400 to any other non-empty value.

The handler for /admin/reports does one thing: it asks `reports->newest(kListedReports)`, answers 503 with `kStoreUnreadable` when that gives nothing, and otherwise hands the vector and the same constant to `reportListPage` as HTML. It ignores its request entirely, since the `HttpRequest` parameter is unnamed. The list therefore has exactly one form and one length, whatever the admin asks for.

That is fine for someone reading in a browser and awkward for anything else. A script that wants to know whether a new report came in must pull the rows out of markup that is free to change with the page's design. It also makes the store produce up to 500 rows when the newest ten would do. The rows themselves are already plain data: `newest` returns `Report` values with the id, the receipt time, the machine, the user, the two counts, the body's SHA-256 and whether the chain link holds.

So the need is for two more renderings of the same vector, plus a way to ask for fewer rows. `ReportStore::newest` already takes the limit as an argument, and so does `reportListPage`, so the number only has to come from the request instead of always being the constant. Neither the store nor the page has to change for it.

I consider copying the present handler twice and changing the last statement in each copy. That would repeat the limit check and the 503 answer three times, and the three forms could drift apart. The code just below the list has a better model: `reportRoute` takes an answer function and returns a handler wrapped by `admin`. I do the same with `listRoute`, which reads the limit, calls `newest`, answers the failures and then calls a `ListAnswer`. The three registrations are left with only their rendering.

Going through `admin` is essential, because the new addresses carry the same data as the page. `listRoute` returns what `admin` returns, so a form cannot be registered through it without the wrapper. All three are registered with `Runs::OnWorkers`, since each waits on the store just as the page does.

I also consider a single address with a `format` parameter. Separate suffixes read better here, and they probably match how a single report is addressed already, which is worth confirming against the routes that follow. With a suffix, a saved address also says what it returns.

For the limit, `listLimitOf` gives `kListedReports` when the parameter is missing or empty, because `HttpRequest::param` returns an empty string in both cases. A form submitted with a blank field therefore behaves like no limit at all. Otherwise it uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 1 and `kListedReports`. `std::stoi` would need exception handling and would accept `20abc` as 20.

A value outside the range gets a 400 and is not quietly clamped. If `limit=2000` returned 500 rows without a word, a script would believe it had seen everything it asked for. The message names the range, built from the constant so that the two cannot disagree. This does change one thing for the page: `/admin/reports?limit=abc` gives the normal page today because the parameter is ignored, and it will give the 400. Without the parameter, the page still gets 500 both as the store's limit and as the number passed to `reportListPage`.

Take `/admin/reports?limit=20` with 700 stored reports. Under the present lines the handler calls `newest(500)` and renders 500 rows. Under the new ones `from_chars` yields 20, the handler calls `newest(20)`, and the page gets 20 rows together with the number 20. With `limit=0`, `limit=-3` or `limit=501` the number parses but fails the range check, and with `limit=20x` parsing stops before the end, so all four get the 400. `limit=020` is read as 20, which does no harm.

The JSON form follows the answer shape of this API, an object with `ok` and `data`, where `data` is an array of rows, newest first as `newest` returns them. An empty store gives `{"data":[],"ok":true}`, because I start from `nlohmann::json::array()`; a default-constructed value would come out as `null`. I leave out `body`, since `newest` does not read bodies and an empty string there would look like an empty report. The `link_holds` field is worth including, as a script can then raise an alarm on a broken chain link.

One detail in `jsonText` matters more once it writes a whole list. `value.dump()` throws when a string is not valid UTF-8. Machine and user names probably come from parsed JSON and are valid, but if a single stored name were cut in the middle of a character, the exception would take the entire list with it. I pass the library's `replace` error handler, so such a byte becomes U+FFFD and the other rows survive. For valid text the output is identical, because the indent of -1, the space and the `false` for ASCII-only output are the defaults of `dump`.

The CSV form should behave like the timeline export, which `timelineCsv` describes as UTF-8 with a byte order mark, RFC 4180 quoting and a quote before a cell that a spreadsheet would take for a formula. That function takes `ResultEntry` rows, so it cannot be reused for reports, and I add a small `csvCell` next to `jsonString`. A machine named `LAB "A"` becomes `"LAB ""A"""`, and a user named `=ops` becomes `"'=ops"`. The counts are written as bare numbers so that they sort as numbers, and lines end in CRLF. The answer carries a `Content-Disposition` so that a browser saves it as `reports.csv`.

Some comments have to follow. The description at the top speaks of one report list in front of the three views, and the comment on `kListedReports` calls it the number passed to the page; the constant is now both the default and the upper bound for all three forms. The page itself gets no links to the new addresses, because its markup is produced by `reportListPage`, so for now an admin has to know them.

A test should pin down the limit at its edges: missing, empty, 1, 500, 0, 501, `-3` and `20x`, on each of the three addresses. It should check that the JSON and CSV addresses answer 401 without credentials and 503 when the store cannot be read. With two stored reports, `limit=1` should return only the newer one, and its `link_holds` should still be true; that last point depends on how `newest` finds the predecessor of the oldest row, which still has to be checked. Finally, a machine name holding a quote and a comma should come back intact through a CSV reader and through a JSON parser.

@@ -3,7 +3,8 @@
  * documents are served from memory; /bans joins the league's own table with an optional Steam
  * lookup; POST /report checks, rate-limits, parses, summarizes and stores a report. When an admin
  * token is set, the admin wrapper puts a per-address login throttle, a credential check and
- * restrictive headers in front of the report list and the three views of one report, which share
+ * restrictive headers in front of the three forms of the report list (page, JSON and CSV), which
+ * share listRoute's limit and error answers, and the three views of one report, which share
  * reportRoute's lookup and error answers. Failures are answered as JSON through fail.
  */
 #include "Routes.h"
@@ -20,15 +21,21 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// How many reports the admin list asks newest for and passes to the page.
+// The most reports one admin list holds, in any of its forms, and how many it asks newest for when
+// the request names no limit.
 constexpr int kListedReports = 500;
 
 // Gives what a large report's tree took back to the system once it is freed: the allocator would
@@ -90,6 +97,22 @@
     return out + "\"";
 }
 
+// One CSV cell, always quoted (RFC 4180), with a quote before text a spreadsheet would take for a
+// formula, as in the timeline's CSV.
+std::string csvCell(const std::string &text)
+{
+    static const std::string formulaStarts = "=+-@\t\r";
+    std::string cell = "\"";
+    if (!text.empty() && formulaStarts.find(text.front()) != std::string::npos)
+        cell += '\'';
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
 std::string failure(const std::string &message)
 {
     return "{\"ok\":false,\"message\":" + jsonString(message) + "}";
@@ -102,6 +125,22 @@
     return TimelineFilter{request.param("source"), request.param("colour")};
 }
 
+// How many reports the request wants listed: kListedReports when its limit is missing or blank;
+// empty when the limit is anything but a whole number from 1 to kListedReports.
+std::optional<int> listLimitOf(const HttpRequest &request)
+{
+    const std::string text = request.param("limit");
+    if (text.empty())
+        return kListedReports;
+    int limit = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    // Text left over after the number is refused too, so "20x" is not taken for 20.
+    if (read.ec != std::errc() || read.ptr != end || limit < 1 || limit > kListedReports)
+        return std::nullopt;
+    return limit;
+}
+
 // Sets the status and a JSON failure body; handlers return its void result to end in one
 // statement.
 void fail(HttpResponse &response, int status, const std::string &message)
@@ -115,10 +154,47 @@
     return value ? "true" : "false";
 }
 
-// dump() with no indent gives compact JSON with the library's own escaping.
+// An indent of -1 gives compact JSON with the library's own escaping. Bytes that are not UTF-8
+// become U+FFFD instead of an exception, so that one bad name does not cost a whole list.
 std::string jsonText(const nlohmann::json &value)
 {
-    return value.dump();
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The report list for scripts: one object a report, in the order given. The bodies are left out, as
+// newest does not read them.
+std::string reportListJson(const std::vector<Report> &reports)
+{
+    // Made an array at once, so that an empty list is [] and not null.
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Report &report : reports) {
+        nlohmann::json row;
+        row["id"] = report.id;
+        row["received"] = report.received;
+        row["machine"] = report.machine;
+        row["user"] = report.user;
+        row["findings"] = report.findings;
+        row["banned"] = report.banned;
+        row["sha256"] = report.sha256;
+        row["link_holds"] = report.linkHolds;
+        rows.push_back(row);
+    }
+    return jsonText({{"ok", true}, {"data", rows}});
+}
+
+// The same fields for a spreadsheet: UTF-8 with a byte order mark, a header line, CRLF line ends.
+std::string reportListCsv(const std::vector<Report> &reports)
+{
+    std::string csv = "\xEF\xBB\xBF";
+    csv += "id,received,machine,user,findings,banned,sha256,link_holds\r\n";
+    for (const Report &report : reports) {
+        csv += csvCell(report.id) + "," + csvCell(report.received) + ",";
+        csv += csvCell(report.machine) + "," + csvCell(report.user) + ",";
+        // The counts stay unquoted, as numbers.
+        csv += std::to_string(report.findings) + "," + std::to_string(report.banned) + ",";
+        csv += csvCell(report.sha256) + "," + jsonBool(report.linkHolds) + "\r\n";
+    }
+    return csv;
 }
 
 } // namespace
@@ -263,12 +339,34 @@
             page(request, response);
         };
     };
+    // The newest reports, newest first, as a page or as data; the int is the limit they were read with.
+    using ListAnswer = void (*)(const std::vector<Report> &, int, HttpResponse &);
+    // Like reportRoute below, listRoute is called only while addRoutes runs.
+    const auto listRoute = [&admin, reports = services.reports](ListAnswer answer) {
+        return admin([reports, answer](const HttpRequest &request, HttpResponse &response) {
+            // A limit out of range is refused rather than cut down, so that nobody takes a
+            // shortened list for the one asked for.
+            const std::optional<int> limit = listLimitOf(request);
+            if (!limit)
+                return fail(response, 400, "limit must be a whole number from 1 to " + std::to_string(kListedReports));
+            const std::optional<std::vector<Report>> newest = reports->newest(*limit);
+            if (!newest)
+                return fail(response, 503, kStoreUnreadable);
+            answer(*newest, *limit, response);
+        });
+    };
     server.route("GET", "/admin/reports", HttpServer::Runs::OnWorkers,
-                 admin([reports = services.reports](const HttpRequest &, HttpResponse &response) {
-                     const std::optional<std::vector<Report>> newest = reports->newest(kListedReports);
-                     if (!newest)
-                         return fail(response, 503, kStoreUnreadable);
-                     response.setContent(reportListPage(*newest, kListedReports), "text/html; charset=utf-8");
+                 listRoute([](const std::vector<Report> &newest, int limit, HttpResponse &response) {
+                     response.setContent(reportListPage(newest, limit), "text/html; charset=utf-8");
+                 }));
+    server.route("GET", "/admin/reports.json", HttpServer::Runs::OnWorkers,
+                 listRoute([](const std::vector<Report> &newest, int, HttpResponse &response) {
+                     response.setContent(reportListJson(newest), "application/json");
+                 }));
+    server.route("GET", "/admin/reports.csv", HttpServer::Runs::OnWorkers,
+                 listRoute([](const std::vector<Report> &newest, int, HttpResponse &response) {
+                     response.setContent(reportListCsv(newest), "text/csv; charset=utf-8");
+                     response.headers.emplace_back("Content-Disposition", "attachment; filename=\"reports.csv\"");
                  }));
     // One report, as received or rendered.
     using ReportAnswer = void (*)(const Report &, const HttpRequest &, HttpResponse &);
